A fetch can come back as ok although the server did not answer with a success status. curl counts every status under 400 as fine, so a 304, or a 302 that names no address to go to, gives ok together with an empty body or the server's notice page. FetchResult promises a success status for ok, and callers would take that page for the text they asked for.

Only 2xx answers should be ok. Any other final answer should fail with its status as the reason, even when its body is also over the size limit.

Finish decides success from the CURLcode alone. When the code is CURLE_OK it sets r.ok, moves the body over and does not look at the status, although it has just read it into r.status. The status is used only afterwards, for the message of CURLE_HTTP_RETURNED_ERROR.

That would be enough if CURLE_OK meant a success status, but it does not. CURLE_OK says that the exchange itself went through. CURLOPT_FAILONERROR adds a check on the status, but only for 400 and above, and curl's documentation admits that some authentication answers can still slip past it. CURLOPT_FOLLOWLOCATION takes care of redirects that carry a Location header. A 3xx answer without that header has nowhere to lead, so curl treats it as the final answer and delivers its body like any other.

FetchResult describes ok as a success status and the whole body, so the present result breaks the header's own promise. The name-data code in the game's UI calls FetchText for text that it goes on to use. It probably trusts ok and reads the body without checking the status again. A notice page that reaches it as ok would be handled as real data, which is worse than a plain failure.

Take a 304 with no body. Today Finish receives CURLE_OK, so the result is ok true, status 304, an empty body and an empty error. With the status included in the test, the result is ok false, status 304 and the error "error status 304". In the same way, a 302 without a Location and with the body "moved" gives ok true and the body "moved" today. Afterwards it gives ok false, an empty body and "error status 302".

The second half of the problem is the reason given for a failure. Finish tests tooBig and CURLE_FILESIZE_EXCEEDED before it looks at CURLE_HTTP_RETURNED_ERROR. Suppose the limit is 65536 bytes and a 404 announces a page of 70000 bytes. If curl compares the announced length before it judges the status, the code is CURLE_FILESIZE_EXCEEDED and the message is "the body is larger than 65536 bytes". That sends the reader after a size limit when the address is simply wrong. I do not want the message to depend on which check curl makes first, so the status has to be considered before the size.

The status cannot win over every code, though. After a redirect that leads to a refused connection or to a forbidden scheme, the last status curl knows may well be the 302, while the real cause is in the CURLcode and the error buffer. The same holds for a time-out. I therefore let the status give the reason only for the four codes with which an answer itself can end the transfer: CURLE_OK, CURLE_HTTP_RETURNED_ERROR, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED. All other codes keep the text they have now, taken from the buffer or from curl_easy_strerror.

Write needs the same rule. At present it collects whatever body arrives, and with Finish fixed alone it would gather up to maxBody bytes of a notice page only for them to be discarded. It can ask the easy handle for the status, because the headers have been read by the time body data arrives, and curl_easy_getinfo may be called from a callback. Returning 0 there ends the transfer with CURLE_WRITE_ERROR, which Finish then explains by the status. This check has to come before the size check, so that tooBig is set only for success answers.

A redirect that curl does follow is not harmed by this, because curl discards that body itself and does not pass it to the write callback. The first data Write sees belongs to the final answer. A body-less answer such as the 304 may never reach Write with any data, which is why the test in Finish remains necessary and Write alone would not do.

I considered turning CURLOPT_FAILONERROR off and judging every status in our own code. That would leave a single rule, but a 404 without a body yet to arrive would then stay open until data came or the transfer timed out, whereas curl now stops it at the headers. Keeping the option costs nothing, and a comment beside it can say which statuses it leaves to us. Another route is to have callers check status, but that repeats the rule at each call and leaves ok untrue.

For the message I keep the existing "error status " wording and use it for the 3xx cases too. Callers or tests that look for this text on a 404 still find it, and r.status carries the number as before. Success means 200 to 299, so a 204 with an empty body stays ok. A 200 over the limit still gets the size message, because its status passes the first test and the tooBig branch follows.

Reading the status now happens in two places, so it belongs in one small helper beside the range test. In Finish the read must still come before Remove, which frees the easy handle. Choosing the reason moves out of Finish into its own function, because the order of its tests now matters and is easier to follow as a series of returns. The comments that say what Write collects and why it returns a short count also have to match the new behaviour.

A test should serve a 304 without a body and a 302 without a Location but with one, and expect ok false, the right status, an empty body and the status in the error. A 404 with a page over the limit should name 404 and not the size, while a 200 over the limit should still name the size. A 204 should stay ok. It is also worth checking that a redirect to a refused connection keeps curl's own message, since that is the case a careless status test would spoil.

@@ -2,8 +2,9 @@
  * Fetches text over HTTP with a curl multi handle that is moved on without blocking. FetchText
  * either queues a refusal or sets up a Transfer and adds its easy handle to the multi handle; Pump
  * then completes the refusals, drops abandoned transfers, lets curl work and passes the finished
- * ones to Finish. Write collects the body while curl works. A Transfer whose easy pointer is null
- * is done with, and Pump erases it at its end.
+ * ones to Finish. Write collects the body of a success answer while curl works and stops any other
+ * body. Both judge the status themselves, as curl is content with every status under 400. A
+ * Transfer whose easy pointer is null is done with, and Pump erases it at its end.
  */
 #include "platform/http/http_client.h"
 
@@ -33,6 +34,30 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+long StatusOf(CURL* easy) {
+    // Stays 0 when no response came; after redirects it is the status of the last response.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether a transfer with this code can have been ended by the answer itself. With any other code
+// (a time-out, a refused connection, a forbidden redirect) the status may be that of an earlier
+// redirect and does not explain the failure.
+bool EndedByAnswer(CURLcode code) {
+    switch (code) {
+        case CURLE_OK:
+        case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 long Millis(double seconds) {
@@ -64,8 +89,11 @@
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         std::size_t n = size * count;
-        // Checked before appending, so body never grows past maxBody. curl reports the short count
-        // only as a write error; tooBig lets Finish give the real reason.
+        // curl reports a short count only as a write error, so Finish has to find the real reason:
+        // here it is the status, which Finish reads again. Checked before the size, so tooBig is
+        // set for success answers only. curl keeps the bodies of redirects it follows to itself.
+        if (!IsSuccess(StatusOf(t->easy))) return 0;
+        // Checked before appending, so body never grows past maxBody; tooBig tells Finish why.
         if (t->body.size() + n > t->maxBody) {
             t->tooBig = true;
             return 0;  // stops the transfer with a write error
@@ -81,24 +109,30 @@
         t.easy = nullptr;
     }
 
+    static std::string FailureReason(const Transfer& t, CURLcode code, long status) {
+        // The status goes before the size: an error page over the limit is still an error page,
+        // whichever of the two curl notices first.
+        if (EndedByAnswer(code) && !IsSuccess(status))
+            return "error status " + std::to_string(status);
+        if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED)
+            return "the body is larger than " + std::to_string(t.maxBody) + " bytes";
+        // The error buffer holds the more detailed message when curl filled it in; otherwise the
+        // general text for the code is used.
+        return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+    }
+
     void Finish(Transfer& t, CURLcode code) {
         FetchResult r;
-        long status = 0;
-        // Read while the easy handle still exists, as Remove below frees it. The status stays 0
-        // when no response came.
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Read while the easy handle still exists, as Remove below frees it.
+        const long status = StatusOf(t.easy);
         r.status = static_cast<int>(status);
-        if (code == CURLE_OK) {
+        // CURLE_OK alone is not enough: curl also gives it for a 304 or for a redirect that names
+        // no address.
+        if (code == CURLE_OK && IsSuccess(status)) {
             r.ok = true;
             r.body = std::move(t.body);
-        } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
-            r.error = "the body is larger than " + std::to_string(t.maxBody) + " bytes";
-        } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-            r.error = "error status " + std::to_string(status);
         } else {
-            // The error buffer holds the more detailed message when curl filled it in; otherwise
-            // the general text for the code is used.
-            r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+            r.error = FailureReason(t, code, status);
         }
         Remove(t);
         t.result.Complete(std::move(r));
@@ -143,11 +177,14 @@
     // The scheme check above sees only the first address; this holds redirects to the same two
     // schemes.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A redirect without a Location cannot be followed; it is the final answer and fails the fetch.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(options.totalTimeoutSeconds));
+    // This ends a transfer at its headers for a status of 400 or more. The lower ones that are no
+    // success are left to Write and Finish.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     // This stops a body early when its size is announced; Write enforces the limit for the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
